Bindings can read a KeyedString's text, but cannot ask whether its key holds one without fetching and testing Value. Give KeyedString a read-only boolean property, HasValue: true for any stored text, including an empty one, and false otherwise. Value must keep its results.

KeyedString registers its key field and the Value property for reflection. Value distinguishes an empty text, which is still a text, from none, which covers an empty key, a key never set and a key that SetValue has cleared. A binding that wants a yes or no, for example to switch a label on, has to read Value, copy the stored string into a reflect Value and test the result for none. Converting the result to text is no substitute, because both none and an empty text convert to "".

I want HasValue and Value to follow one definition of a stored text. I therefore move the lookup from Value into a file-local FindText, which returns a pointer to the string or nullptr. Value copies through that pointer, and HasText only compares it with nullptr. Defining HasText as a none test on Value() would be shorter, but it would copy the string only to discard it. The property builder accepts a free function that takes the object as an instance getter, so the class declaration can stay as it is. Without a setter the property is read-only, and ordinary properties are not written to scene files, so saved scenes keep their form.

With the key "title" holding "", Value gives an empty String today, and it still does; HasValue gives true. After SetValue receives none for "title", the map entry remains without a text, so Value gives none and HasValue gives false. At present neither case has a HasValue member to find. An empty key still returns before the map is consulted, and HasValue reads false there instead of throwing.

A test should read HasValue through reflection for an empty key, an unknown key, an ordinary text, an empty text and a cleared key. It should check Value beside it each time, so that the two cannot drift apart. A second KeyedString with the same key should report the same answer, since the map is shared. Setting HasValue should fail with NotSupportedError, as it does for any read-only member.

@@ -60,15 +60,23 @@
     static std::unordered_map<std::string, std::optional<std::string>> texts;
     return texts;
 }
-} // namespace
 
-Value KeyedString::Value() const {
-    if (key.empty()) return {};
+const std::string* FindText(const std::string& key) {
+    if (key.empty()) return nullptr;
     const auto& texts = SharedTexts();
     const auto found = texts.find(key);
     // A key never set and a key cleared by SetValue, which keeps its entry without a text, both
     // read as none; an empty text is still a text.
-    return found == texts.end() || !found->second ? engine::reflect::Value() : engine::reflect::Value(*found->second);
+    return found == texts.end() || !found->second ? nullptr : &*found->second;
+}
+
+// Getter of the reflected HasValue property; it answers without copying the text.
+bool HasText(const KeyedString& keyed) { return FindText(keyed.key) != nullptr; }
+} // namespace
+
+Value KeyedString::Value() const {
+    const std::string* text = FindText(key);
+    return text ? engine::reflect::Value(*text) : engine::reflect::Value();
 }
 
 void KeyedString::SetValue(const engine::reflect::Value& text) {
@@ -91,5 +99,8 @@
 }
 ZS_REFLECT(ZestLib::KeyedString) {
     using K = ZestLib::KeyedString;
-    type.Base<engine::Behaviour>().Field("key", &K::key).Property("Value", &K::Value, &K::SetValue);
+    type.Base<engine::Behaviour>()
+        .Field("key", &K::key)
+        .Property("Value", &K::Value, &K::SetValue)
+        .Property("HasValue", &ZestLib::HasText);
 }
